The zone tests for rooms 0x305, 0x306 and 0x307 let some regressions through. Room 0x306's zone 2 is checked only with every group hidden beforehand, so a lost hide goes unnoticed. Room 0x305 is not checked for staying quiet in zone 2 or for going back to zone 1. Room 0x307 is not checked for leaving the groups alone while the zone stays the same. Please cover these cases, with 0x306's zones 1 and 2 starting both from all groups hidden and from all shown, on both stage models. Existing checks must stay as they are.

These tests drive the rooms' zone watches: the camera's zone value changes, the room reacts by showing or hiding stage-model groups or by setting the effect layer switch, and it should then do nothing until the zone changes again. A watch can fail in two ways. It can apply an incomplete set, or it can apply its set at the wrong time. The present checks catch only part of each kind of failure.

The clearest gap is room 0x306's zone 2. The test calls set_groups(0), runs a frame and its callbacks, and expects groups(0) to equal 1 << 1. The comment says that zone 2 shows group 1 and hides groups 2 and 3. From a start of 0 the two hides have nothing to clear, so the result is 0x02 whether they happen or not. Started from 0xff, a correct watch gives 0xf3, while one that has lost both hides gives 0xff. Only a start with the bits set can prove a hide, and only a start with them clear can prove a show.

Zone 1 of the same room needs the opposite treatment. Its set is to hide group 1, show group 2 and hide group 3, and the existing check for it probably starts from all bits set, which proves the hides but not the show. I therefore run zones 1 and 2 from both 0x00 and 0xff and expect (start & ~0x0e) | c.shown, the same formula that room 0x307's test uses. Zone 1 then gives 0x04 and 0xf5, and zone 2 gives 0x02 and 0xf3. The bits outside groups 1 to 3 must keep their start value. I leave zone 0 out of this table, because whether it touches group 2 still has to be checked.

For room 0x306 I go through frame() and run_callbacks() instead of calling the watch function directly, because that is how the neighbouring check reaches it. Each step needs a zone value, start bits, a frame and a callback run, in that order, so I put the four into one fixture helper, frame_in_zone. Without it the new test would repeat the sequence three times, and a forgotten run_callbacks() would make a hold check pass for no reason. Room 0x307's test already calls ascr_307_zone_groups() directly, and I keep that style there.

Timing needs some care. A case proves something only if its zone is a change, so each one first spends a frame in the other of the two zones. When zone 2's first case begins, the camera is already in zone 1, so that preliminary frame changes nothing, but the step into zone 2 is still a change. I then write the complement of the start bits and run another frame in the same zone, where the groups must stay exactly as written. The complement is never a value that the set itself would leave: zone 1 applied again to 0xff would give 0xf5, and applied to 0x00 it would give 0x04.

Both stage models deserve a look as well. The fixture's set_groups writes both slots, and its comment on groups says that both are written alike, so the new 0x306 test reads slots 0 and 1. A watch that updated only the first model in zone 1 or 2 would now fail.

Room 0x307 has the timing gap alone. Its loop already starts from both values, but it stops after the call that sees the change. I follow that check with a second call in the same zone on complemented bits, and groups(1) must still equal them. For a case whose shown value is 0x0c and whose start is 0x00, the held value is 0xff, and a watch that applied its set on every call would turn it into 0xfd.

Room 0x305's test ends when zone 2 sets layer_switch to 254. From there I write 7, which neither zone sets, and expect it to survive another frame in zone 2. Then I return to zone 1 and expect 253. That return pins down that the remembered zone follows every change: a watch that still remembered zone 1 would see no difference and leave zone 2's 254. These expectations describe the behaviour that the test's own name, following zone changes only, already claims, so the program itself should need no change.

@@ -64,6 +64,14 @@
     enter(area, door);
     load();
     stage_models_after_load();
+  }
+  // One in-area frame and its callbacks with the camera in `zone`, the group bits of both stage
+  // models written to `start` beforehand. The camera data must be there (camera_zone).
+  void frame_in_zone(uint8_t zone, uint8_t start) {
+    zone_value(zone);
+    set_groups(start);
+    frame();
+    run_callbacks();
   }
 };
 
@@ -322,6 +330,13 @@
   zone_value(2);
   frame();
   EXPECT_EQ(g_EffectManager.layer_switch, 254);
+  // Zone 2 is left alone while it lasts, and going back to zone 1 is a change again.
+  g_EffectManager.layer_switch = 7;
+  frame();
+  EXPECT_EQ(g_EffectManager.layer_switch, 7);
+  zone_value(1);
+  frame();
+  EXPECT_EQ(g_EffectManager.layer_switch, 253);
 }
 
 TEST_F(Rooms304, Room305sMessagesWaitForTheirFlags) {
@@ -366,6 +381,28 @@
   frame();
   run_callbacks();
   EXPECT_EQ(groups(0), 1 << 1);  // zone 2: show 1, hide 2 and 3
+}
+
+// A hide shows only from set bits and a show only from clear ones, so each zone runs from both.
+TEST_F(Rooms304, Room306sZones1And2SetAllThreeGroupsWhateverWasShown) {
+  enter_room(0x306);
+  camera_zone(1);
+  struct Case {
+    uint8_t zone, other;
+    uint8_t shown;  // of groups 1-3
+  } cases[] = {{1, 2, 1 << 2}, {2, 1, 1 << 1}};
+  for (const Case& c : cases) {
+    for (uint8_t start : {uint8_t(0x00), uint8_t(0xff)}) {
+      SCOPED_TRACE(testing::Message() << int(c.zone) << " from " << int(start));
+      frame_in_zone(c.other, start);  // so that the case's zone is a change
+      frame_in_zone(c.zone, start);
+      for (uint32_t slot : {0u, 1u})
+        EXPECT_EQ(groups(slot), (start & ~0x0e) | c.shown) << slot;
+      const uint8_t held = uint8_t(~start);
+      frame_in_zone(c.zone, held);  // the same zone: no show or hide
+      for (uint32_t slot : {0u, 1u}) EXPECT_EQ(groups(slot), held) << slot;
+    }
+  }
 }
 
 TEST_F(Rooms304, Room306sStageCallbackPicksItsFirstPassParts) {
@@ -407,6 +444,11 @@
       set_groups(start);
       ascr_307_zone_groups();
       EXPECT_EQ(groups(1), (start & ~0x0e) | c.shown);
+      // The zone stays, so a second call leaves even the opposite bits as they are.
+      const uint8_t held = uint8_t(~start);
+      set_groups(held);
+      ascr_307_zone_groups();
+      EXPECT_EQ(groups(1), held);
     }
   }
 }
